When a check in the speaker tests fails, the output often does not say what went wrong. Dates, segment ids and history entries have no readable form, so googletest shows their bytes. A failed vector comparison points at the shared helper instead of the test that called it. The near-zero checks do not say which input was in use, and a malformed record that gets accepted leaves no sign of what it became. Make failures readable in the vector comparisons and in the near-zero, history cap, newest-first merge, round-trip and refusal checks. What is being checked must stay the same.

These tests compare many values that googletest cannot print. `Date`, `UUID` and `RawEmbedding` define equality but have no stream operator, so a failing `EXPECT_EQ` falls back to a byte dump. The check itself is correct, but whoever reads the log has to decode a little-endian double by hand to learn which stamp was wrong. That is the main weakness I want to remove.

The second weakness is `expectVectorNear`. Its `ASSERT_EQ` and `EXPECT_NEAR` sit inside the helper, so the reported line is always the helper's line. A test that calls it several times gives no hint about which call failed. The element message is only "at " plus the index, and a size mismatch reports two sizes without any contents.

The third weakness is missing context about the input. The loop over `ignored` runs the same checks for four observations, and nothing in a failure identifies the one in use. The refusal checks do print the key or the case name. However, if `Speaker::fromJson` accepts a bad record, `EXPECT_THROW` can only say that nothing was thrown, although the interesting fact is what the decoder put in place of the bad value.

The neatest option at first sight is a `PrintTo` overload for each type, because googletest would then pick it up without touching any check. It would have to live in `platform` and `sonaric` to be found by argument-dependent lookup. Other test files probably compare the same types, and if only this file had the overloads, googletest's printing templates would be instantiated differently across the test program, which breaks the one-definition rule. The proper home for such printers is a shared header, and this change is confined to the test file. So I use ordinary functions in the unnamed namespace and stream their result into the checks.

I write one overload set, `describe`, for a float vector, a `UUID`, a `Date`, a `RawEmbedding`, a whole history and a `Speaker`. The larger ones are built from the smaller ones, so an entry reads the same on its own and inside a history. `describeBoth` puts an actual and an expected value under each other. It is a template, so it has to follow the overloads: a `std::vector<float>` would not lead argument-dependent lookup to this file's unnamed namespace.

Dates need some care. A default stream prints six significant digits, and a current date is a number of seconds in the hundreds of millions, so two stamps a few seconds apart could look identical in the message. I set the precision to `max_digits10` for double, which is enough to tell any two different values apart. Small stamps such as 7.5 still print as 7.5.

For the caller's position I give `expectVectorNear` a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line of the test, and existing calls compile as they are. The helper passes that position to a `testing::ScopedTrace`, which adds it to any failure raised while the helper runs. The alternative is a `SCOPED_TRACE` before every call, which is noisy and easy to forget. The project headers already default their `<=>` operators, so the tests build as C++20 and `<source_location>` belongs to that standard.

Here is one concrete case. Suppose the merged history started with an entry stamped 43 where the check expects 44. Today the two sides read `8-byte object <00-00 00-00 00-80 45-40>` and `8-byte object <00-00 00-00 00-00 46-40>`. With the new message the same failure also carries "actual: 43 s" and "expected: 44 s". The comparison is the same `EXPECT_EQ` on the same two dates.

Here is a case for the vectors. If the actual vector is empty and the expected one is {1, 0}, the present helper reports sizes 0 and 2 at its own line and returns. Under the new lines the sizes are still reported and the helper still returns early, but the message also prints both vectors, and the trace names the line of the calling test. When the sizes match and one element is off, the index stays in the message and both vectors follow it.

For refusals I replace the bare `EXPECT_THROW` with `EXPECT_TRUE` on a small function, `refusesRecord`, that returns an `AssertionResult`. It succeeds only when decoding throws `platform::PlatformError`, which is the condition checked today. If decoding returns normally, the failure contains the decoded speaker. If another standard exception arrives, the failure contains its `what()` text. For example, should a record without `updateCount` be accepted with the count left at 1, the log would show `updateCount 1` next to the key, where today it shows only the key and the fact that nothing was thrown.

An exception that does not derive from `std::exception` would escape `refusesRecord`. googletest then fails the test for an uncaught exception, so the case cannot pass by accident. I do not check the wording, domain or code of the `PlatformError`. The header promises that the error names the key, but asserting that would be a new requirement on the decoder and not a matter of readable output.

In the near-zero loop a `SCOPED_TRACE` with the observation covers the whole body, including the vector comparison at its end. The two `updatedAt` checks there read the same, so their messages also say whether `addRawEmbedding` or `updateMainEmbedding` has just run. The `duration` and `updateCount` checks compare plain numbers that googletest already prints well, and the trace gives them the input, so I leave them alone.

The merge checks gain the most from whole entries. The loop over neighbours now reports the two indices and both entries when the order is wrong. If no entry is stamped 29, the message lists the complete history, which is fifty lines at that point because the size is asserted just before. That is long, but it is exactly what one needs in order to see what the merge kept. googletest evaluates streamed text only when a check fails, so a passing run builds none of these messages. The traces are the exception: they are set up every time, and their cost is negligible here.

No new case is needed, because the set of conditions does not change. What deserves a check by hand is the output itself. I would temporarily alter one expected stamp, one expected vector and one refused record, and confirm that the log shows seconds, the calling line and the decoded speaker. All the helpers have to be used somewhere in the file as well, since an unused function in an unnamed namespace draws a compiler warning.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,11 +56,73 @@
     return speaker;
 }
 
+// googletest prints a value it has no printer for as raw bytes, and dates, UUIDs, history entries
+// and speakers are such values. These overloads give them a readable text for failure messages.
+std::string describe(const std::vector<float>& embedding) {
+    return testing::PrintToString(embedding);
+}
+
+std::string describe(const UUID& id) {
+    return id.uuidString();
+}
+
+// Seconds since the reference date, with enough digits to tell any two dates apart.
+std::string describe(const Date& date) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << date.timeIntervalSinceReferenceDate() << " s";
+    return out.str();
+}
+
+std::string describe(const RawEmbedding& entry) {
+    return describe(entry.segmentId()) + " at " + describe(entry.timestamp()) + " " + describe(entry.embedding());
+}
+
+// One line per entry, each with its index.
+std::string describe(const std::vector<RawEmbedding>& history) {
+    std::ostringstream out;
+    out << history.size() << " entries";
+    for (std::size_t i = 0; i < history.size(); ++i) out << "\n    [" << i << "] " << describe(history[i]);
+    return out.str();
+}
+
+std::string describe(const Speaker& speaker) {
+    std::ostringstream out;
+    out << "speaker \"" << speaker.id() << "\", name \"" << speaker.name << "\", duration " << speaker.duration
+        << ", updateCount " << speaker.updateCount << (speaker.isPermanent ? ", permanent" : "") << ", created "
+        << describe(speaker.createdAt) << ", updated " << describe(speaker.updatedAt) << ", main embedding "
+        << describe(speaker.currentEmbedding) << ", history of " << describe(speaker.rawEmbeddings);
+    return out.str();
+}
+
+// Must follow the overloads above, which it finds by ordinary lookup.
+template <class Value>
+std::string describeBoth(const Value& actual, const Value& expected) {
+    return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
+// Succeeds only when decoding throws PlatformError. Otherwise the failure shows the speaker that
+// was decoded, or the text of the other exception.
+testing::AssertionResult refusesRecord(const nlohmann::json& json) {
+    try {
+        const Speaker decoded = Speaker::fromJson(json);
+        return testing::AssertionFailure() << "decoded as " << describe(decoded);
+    } catch (const platform::PlatformError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw something other than PlatformError: " << error.what();
+    }
+}
+
+// A failure names the calling line through the trace and prints both vectors whole.
 // ASSERT_EQ inside a void helper returns only from the helper. On a size mismatch the element loop
 // is skipped, but the calling test keeps running.
-void expectVectorNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+void expectVectorNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-6f,
+                      const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "vectors compared here");
+    ASSERT_EQ(actual.size(), expected.size()) << describeBoth(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i << describeBoth(actual, expected);
 }
 
 // Accepts only 36 characters with dashes in the 8-4-4-4-12 pattern and uppercase hex digits
@@ -105,6 +169,7 @@
     // NaN, and an empty vector.
     const std::vector<std::vector<float>> ignored = {{0, 0}, {0.05f, 0.05f}, {kSpeakerNaN, 1}, {}};
     for (const auto& embedding : ignored) {
+        SCOPED_TRACE("observation " + describe(embedding));
         Speaker speaker("1", std::nullopt, {1, 0}, 1.0f, kPast, kPast);
         // The history test sees the entry as stored: a decoded one keeps its values as read (a
         // constructed one is unit length, or NaN when the input holds a NaN).
@@ -115,15 +180,15 @@
             finite ? RawEmbedding::fromJson(
                          {{"segmentId", UUID().uuidString()}, {"embedding", embedding}, {"timestamp", 5.0}})
                    : RawEmbedding(UUID(), embedding, speakerAt(5)));
-        EXPECT_TRUE(speaker.rawEmbeddings.empty());
-        EXPECT_EQ(speaker.updatedAt, kPast);
+        EXPECT_TRUE(speaker.rawEmbeddings.empty()) << "after addRawEmbedding: " << describe(speaker);
+        EXPECT_EQ(speaker.updatedAt, kPast) << "after addRawEmbedding:" << describeBoth(speaker.updatedAt, kPast);
         // The same ignored vector given as an observation leaves duration, updateCount, updatedAt
         // and the main embedding as they were, so the 3.0 is never added.
         speaker.updateMainEmbedding(3.0f, embedding, UUID(), 0.5f);
-        EXPECT_TRUE(speaker.rawEmbeddings.empty());
+        EXPECT_TRUE(speaker.rawEmbeddings.empty()) << "after updateMainEmbedding: " << describe(speaker);
         EXPECT_EQ(speaker.duration, 1.0f);
         EXPECT_EQ(speaker.updateCount, 1);
-        EXPECT_EQ(speaker.updatedAt, kPast);
+        EXPECT_EQ(speaker.updatedAt, kPast) << "after updateMainEmbedding:" << describeBoth(speaker.updatedAt, kPast);
         expectVectorNear(speaker.currentEmbedding, {1, 0});
     }
     // A constructed entry is stored at unit length, so even a faint observation joins the history.
@@ -145,9 +210,11 @@
     const RawEmbedding added = raw({0, 1}, 99);
     full.addRawEmbedding(added);
     ASSERT_EQ(full.rawEmbeddings.size(), 50u);
-    EXPECT_NE(full.rawEmbeddings.front().segmentId(), first);
-    EXPECT_EQ(full.rawEmbeddings.front().segmentId(), second);
-    EXPECT_EQ(full.rawEmbeddings.back(), added);
+    EXPECT_NE(full.rawEmbeddings.front().segmentId(), first)
+        << "the oldest entry is still in front: " << describe(full.rawEmbeddings.front());
+    EXPECT_EQ(full.rawEmbeddings.front().segmentId(), second)
+        << describeBoth(full.rawEmbeddings.front().segmentId(), second);
+    EXPECT_EQ(full.rawEmbeddings.back(), added) << describeBoth(full.rawEmbeddings.back(), added);
 
     // A history that arrived longer than the cap (decoded) keeps its length: one out, one in.
     Speaker over = withHistory("2", 60, 0);
@@ -271,14 +338,19 @@
     mine.mergeWith(theirs, std::nullopt);
     ASSERT_EQ(mine.rawEmbeddings.size(), 50u);
     for (std::size_t i = 1; i < mine.rawEmbeddings.size(); ++i)
-        EXPECT_GE(mine.rawEmbeddings[i - 1].timestamp(), mine.rawEmbeddings[i].timestamp());
-    EXPECT_EQ(mine.rawEmbeddings.front().timestamp(), speakerAt(44));
-    EXPECT_EQ(mine.rawEmbeddings.back().timestamp(), speakerAt(10));
+        EXPECT_GE(mine.rawEmbeddings[i - 1].timestamp(), mine.rawEmbeddings[i].timestamp())
+            << "not newest first:\n  [" << i - 1 << "] " << describe(mine.rawEmbeddings[i - 1]) << "\n  [" << i << "] "
+            << describe(mine.rawEmbeddings[i]);
+    EXPECT_EQ(mine.rawEmbeddings.front().timestamp(), speakerAt(44))
+        << describeBoth(mine.rawEmbeddings.front().timestamp(), speakerAt(44));
+    EXPECT_EQ(mine.rawEmbeddings.back().timestamp(), speakerAt(10))
+        << describeBoth(mine.rawEmbeddings.back().timestamp(), speakerAt(10));
     // Equal stamps keep their relative order: own entry (stamp 15 ... 29) before the other's.
     const auto firstAt29 = std::find_if(mine.rawEmbeddings.begin(), mine.rawEmbeddings.end(),
                                         [](const RawEmbedding& r) { return r.timestamp() == speakerAt(29); });
-    ASSERT_NE(firstAt29, mine.rawEmbeddings.end());
-    EXPECT_EQ(firstAt29->segmentId(), ownAt29);
+    ASSERT_NE(firstAt29, mine.rawEmbeddings.end())
+        << "no entry is stamped 29 in the history of " << describe(mine.rawEmbeddings);
+    EXPECT_EQ(firstAt29->segmentId(), ownAt29) << describeBoth(firstAt29->segmentId(), ownAt29);
     EXPECT_EQ(mine.updateCount, 7);
     EXPECT_EQ(mine.duration, 3.5f);
     EXPECT_EQ(mine.id(), "1");
@@ -407,10 +479,10 @@
     EXPECT_EQ(back.name, "Grace");
     EXPECT_EQ(back.currentEmbedding, speaker.currentEmbedding);
     EXPECT_EQ(back.duration, 1.25f);
-    EXPECT_EQ(back.createdAt, speakerAt(100.5));
-    EXPECT_EQ(back.updatedAt, speakerAt(200.25));
+    EXPECT_EQ(back.createdAt, speakerAt(100.5)) << describeBoth(back.createdAt, speakerAt(100.5));
+    EXPECT_EQ(back.updatedAt, speakerAt(200.25)) << describeBoth(back.updatedAt, speakerAt(200.25));
     EXPECT_EQ(back.updateCount, 9);
-    EXPECT_EQ(back.rawEmbeddings, speaker.rawEmbeddings);
+    EXPECT_EQ(back.rawEmbeddings, speaker.rawEmbeddings) << describeBoth(back.rawEmbeddings, speaker.rawEmbeddings);
     EXPECT_TRUE(back.isPermanent);
 }
 
@@ -456,7 +528,7 @@
                             "rawEmbeddings", "isPermanent"}) {
         nlohmann::json missing = good;
         missing.erase(key);
-        EXPECT_THROW(Speaker::fromJson(missing), platform::PlatformError) << key;
+        EXPECT_TRUE(refusesRecord(missing)) << "record without \"" << key << "\"";
     }
     struct Case {
         const char* name;
@@ -493,7 +565,7 @@
         {"raw entry without embedding", withoutRaw("embedding")},
         {"not an object", nlohmann::json::array()},
     };
-    for (const Case& c : cases) EXPECT_THROW(Speaker::fromJson(c.json), platform::PlatformError) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(refusesRecord(c.json)) << c.name;
 
     // JSON holds no NaN: encoding such a speaker is refused rather than written as null.
     Speaker broken("1", "A", {1, 0});
